The toolbar tests use a validating target that ignores which item it is asked about and gives one answer for everything. A toolbar that asked about the wrong item, or spread one answer to a neighbour, would still pass. The application delegate serves many toolbar items from one object, so this matters. Cover one target serving two items with different answers and different actions, an answer that is later withdrawn, validation of a single item, and a positive answer for an item whose action does not exist. Also cover a single entry of the enable table changing alone, directly and through the delegate.

The weak point is the test double ValidatingTarget. Its validateToolbarItem takes a KSMValidatedViewToolbarItem pointer but leaves the parameter unnamed and returns the member answer. Whatever the toolbar passes in, the reply is the same, so nothing here can tell whether the toolbar asked about the right item.

That matters because of how the program uses validation. AppDelegate declares a validateToolbarItem slot that answers for the main window's items from one table of flags, so a single target gives different replies at the same moment. The double cannot play that role while it holds a single bool.

Take two items, first and second, that share one ValidatingTarget. Under the present lines, answer set to false disables both and answer set to true enables both. If a faulty toolbar passed first on both occasions, the results would be identical, and so would the results if it passed a null pointer. No value of answer exposes the fault.

I replace the bool with a set of allowed items, and the slot returns whether the item it receives is in that set. With allowed holding only first, the pass must leave first enabled and second disabled. The faulty toolbar that always passes first would now enable second as well, and the check on second would fail.

I also want the double to record what it was asked, so it keeps a second set named asked. A set is better than a counter here, because the contract does not say how often a target is consulted in one pass. Comparing sets pins which items were asked about without turning an incidental call count into a requirement.

I considered keeping answer and adding the set beside it as an override. That would leave two sources for one reply and force each reader to work out which one wins. The existing test sets answer to true in just one place, and putting its item in allowed says the same thing more precisely. An empty set keeps the starting reply at false, so the first two checks near that place still hold.

ActionTarget needs a second action as well. With only DoIt, two items on one target would increase the same counter, and a click that ran the neighbour's action would go unnoticed. DoOther has its own counter, otherPerformed, and stores the sender in lastSender just as DoIt does. Its signature has the same form, so items name it in the same way.

The main new case runs the shared target through two passes. First only first is allowed, and a click on the second button must leave otherPerformed at 0, because a disabled button ignores click. Then the allowed set changes to second alone. After clicks on both buttons, performed is still 1 from the earlier round, otherPerformed is 1, and lastSender is the second button. This covers both directions of change, so a toolbar that could enable but never disable again would be caught.

The segmented control test gets the withdrawal too. At its end the control is enabled, segment 1 is selected and performed is 1. I clear the allowed set, validate the item again and click segment 0. The segments are children of a disabled widget, so the click does nothing: selectedSegment stays 1 and performed stays 1. This is worth checking on a composite control, because the clickable parts are not the widget that validation disables.

Validating one item deserves its own case. The existing test calls item->validate() when its toolbar probably holds a single item, so it cannot show that the call is limited to that item. In the new case both items are refused at first, then both are allowed, and only first is validated. The asked set must be exactly first, and second must stay disabled although its next answer would be true.

A positive answer must not stand in for a missing action. The toolbar's header says that an item whose target lacks the action is left as it is, even though the target may have validateToolbarItem. I therefore allow two items that start disabled, one naming DoOther and one naming Missing, and expect only the first to become enabled. I do not check whether the toolbar asks about the Missing item at all, since the contract does not settle that.

For the table, the checks at the place I touch show AddImage and Preferences enabled, but they say nothing about an entry that someone has set by hand. The new case switches conversion off and turns Rotate back on alone, so Flip and Convert must stay off. Then it turns AddImage off and switches conversion on, and AddImage must stay off. A table that simply filled every entry would fail that last check.

The delegate case links the two halves. It turns AddImage off through toolbarEnableTable, and the delegate must then refuse addImageToolbarItem while still accepting preferencesToolbarItem. A pass must disable the button, and enabling conversion must not bring it back. Setting the entry to true and running another pass must. I run a pass before reading the button after each change, because writing to the table directly is not documented to touch the widgets.

Apart from that, only small things follow. The set header is needed for the new member type, and the introductory comment should mention that one target may serve several items. The comments on both doubles have to change, since ActionTarget no longer counts only DoIt and ValidatingTarget no longer has one answer. Nothing outside the tests has to change, because the new checks rest on behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * through a control that can send it, and a target that also answers validateToolbarItem decides
  * the item's state itself; items lacking a target, a known action or a clickable control stay
  * disabled. Clicking an enabled item's control calls the action on the target with the control as
- * sender. The file also checks the table that ties the conversion items together, and that the
+ * sender. One target may serve several items and answer differently for each, and an answer about
+ * one item must not reach another. The file also checks the table that ties the conversion items
+ * together, that an entry of it can change alone, and that the
  * application delegate's validation and its direct enabling read that same table, so a validation
  * pass cannot re-enable what the delegate disabled.
  */
@@ -21,29 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-// Counts calls to DoIt and keeps the last sender; items name this slot by its signature string.
+// Counts calls to DoIt and to DoOther separately and keeps the last sender of either; items name
+// these slots by their signature strings.
 class ActionTarget : public QObject {
     Q_OBJECT
 public:
     int performed = 0;
+    int otherPerformed = 0;
     QObject* lastSender = nullptr;
 public slots:
     void DoIt(QObject* sender) {
         ++performed;
         lastSender = sender;
     }
+    void DoOther(QObject* sender) {
+        ++otherPerformed;
+        lastSender = sender;
+    }
 };
 
-// Inherits DoIt, so the action is handled, and adds validateToolbarItem, whose answer decides the
-// item's enabled state in the test below.
+using ItemSet = std::set<const KSMValidatedViewToolbarItem*>;
+
+// Inherits the two actions, so they are handled, and adds validateToolbarItem, which answers for
+// each item by itself: true for the items in allowed, false for any other. The items it was asked
+// about are kept in asked.
 class ValidatingTarget : public ActionTarget {
     Q_OBJECT
 public:
-    bool answer = false;
+    ItemSet allowed;
+    ItemSet asked;
 public slots:
-    bool validateToolbarItem(KSMValidatedViewToolbarItem*) { return answer; }
+    bool validateToolbarItem(KSMValidatedViewToolbarItem* item) {
+        asked.insert(item);
+        return allowed.count(item) > 0;
+    }
 };
 
 // Gives each test a main window holding one validated toolbar; add sets the target, sets the
@@ -115,7 +132,7 @@
     f.toolbar->validateVisibleItems();
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(segments->isEnabled());
-    target.answer = true;
+    target.allowed = {item};
     // validate re-checks this one item and picks up the changed answer without a full pass.
     item->validate();
     EXPECT_TRUE(item->isEnabled());
@@ -124,6 +141,80 @@
     EXPECT_EQ(segments->selectedSegment(), 1);
     EXPECT_EQ(target.performed, 1);
     EXPECT_EQ(target.lastSender, segments);
+    // The answer is withdrawn: the segments go off with their control and a click does nothing.
+    target.allowed.clear();
+    item->validate();
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(segments->isEnabled());
+    segments->segment(0)->click();
+    EXPECT_EQ(segments->selectedSegment(), 1);
+    EXPECT_EQ(target.performed, 1);
+}
+
+// One target serves two items, as the application delegate serves the main window's toolbar. Each
+// item follows its own answer, and each control sends its own action.
+TEST(ValidatedToolbar, SharedTargetAnswersForEachItem) {
+    ToolbarFixture f;
+    ValidatingTarget target;
+    auto* firstButton = new QToolButton;
+    KSMValidatedViewToolbarItem* first = f.add("first", firstButton, &target, "DoIt(QObject*)");
+    auto* secondButton = new QToolButton;
+    KSMValidatedViewToolbarItem* second = f.add("second", secondButton, &target, "DoOther(QObject*)");
+    target.allowed = {first};
+    f.toolbar->validateVisibleItems();
+    EXPECT_EQ(target.asked, (ItemSet{first, second}));
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(firstButton->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_FALSE(secondButton->isEnabled());
+    firstButton->click();
+    secondButton->click();
+    EXPECT_EQ(target.performed, 1);
+    EXPECT_EQ(target.otherPerformed, 0);
+    EXPECT_EQ(target.lastSender, firstButton);
+
+    // The answers change places, and the next pass follows them in both directions.
+    target.allowed = {second};
+    f.toolbar->validateVisibleItems();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(firstButton->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_TRUE(secondButton->isEnabled());
+    firstButton->click();
+    secondButton->click();
+    EXPECT_EQ(target.performed, 1);
+    EXPECT_EQ(target.otherPerformed, 1);
+    EXPECT_EQ(target.lastSender, secondButton);
+}
+
+TEST(ValidatedToolbar, ValidatingOneItemLeavesItsNeighbourAlone) {
+    ToolbarFixture f;
+    ValidatingTarget target;
+    KSMValidatedViewToolbarItem* first = f.add("first", new QToolButton, &target, "DoIt(QObject*)");
+    KSMValidatedViewToolbarItem* second = f.add("second", new QToolButton, &target, "DoOther(QObject*)");
+    f.toolbar->validateVisibleItems();
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    // Both would be allowed now, but only the first is validated.
+    target.allowed = {first, second};
+    target.asked.clear();
+    first->validate();
+    EXPECT_EQ(target.asked, ItemSet{first});
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+}
+
+TEST(ValidatedToolbar, AnswerDoesNotReplaceAMissingAction) {
+    ToolbarFixture f;
+    ValidatingTarget target;
+    KSMValidatedViewToolbarItem* handled = f.add("handled", new QToolButton, &target, "DoOther(QObject*)");
+    KSMValidatedViewToolbarItem* missing = f.add("missing", new QToolButton, &target, "Missing(QObject*)");
+    for (auto* item : {handled, missing}) item->setEnabled(false);
+    target.allowed = {handled, missing};
+    f.toolbar->validateVisibleItems();
+    EXPECT_TRUE(handled->isEnabled());
+    EXPECT_FALSE(missing->targetRespondsToAction());
+    EXPECT_FALSE(missing->isEnabled());
 }
 
 // Turning conversion off disables the seven conversion-dependent items together, while AddImage
@@ -141,6 +232,21 @@
     EXPECT_TRUE(table.isEnabled(ToolbarEnableTable::Preferences));
     EXPECT_EQ(ToolbarEnableTable::itemForOutlet("convertAllToolbarItem"), ToolbarEnableTable::ConvertAll);
     EXPECT_FALSE(ToolbarEnableTable::itemForOutlet("nothing").has_value());
+}
+
+// An entry set by itself moves no other entry, and switching conversion on leaves an entry outside
+// the conversion items as it was set.
+TEST(ToolbarEnableTable, SingleEntryMovesAlone) {
+    ToolbarEnableTable table;
+    table.setConversionEnabled(false);
+    table.setEnabled(ToolbarEnableTable::Rotate, true);
+    EXPECT_TRUE(table.isEnabled(ToolbarEnableTable::Rotate));
+    EXPECT_FALSE(table.isEnabled(ToolbarEnableTable::Flip));
+    EXPECT_FALSE(table.isEnabled(ToolbarEnableTable::Convert));
+    table.setEnabled(ToolbarEnableTable::AddImage, false);
+    table.setConversionEnabled(true);
+    EXPECT_TRUE(table.isEnabled(ToolbarEnableTable::Flip));
+    EXPECT_FALSE(table.isEnabled(ToolbarEnableTable::AddImage));
 }
 
 TEST(AppDelegateToolbar, ValidationAndDirectEnablingShareOneTable) {
@@ -188,6 +294,27 @@
     }
 }
 
+TEST(AppDelegateToolbar, TableEntryDecidesForItsOwnItem) {
+    TestApplication();
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    MainWindow* window = delegate.window();
+    delegate.toolbarEnableTable().setEnabled(ToolbarEnableTable::AddImage, false);
+    EXPECT_FALSE(delegate.validateToolbarItem(window->addImageToolbarItem));
+    EXPECT_TRUE(delegate.validateToolbarItem(window->preferencesToolbarItem));
+    window->toolbar->validateVisibleItems();
+    EXPECT_FALSE(window->addImageToolbarButton->isEnabled());
+
+    // Enabling conversion does not bring the Add item back; its own entry does.
+    delegate.SetConversionButtonEnable(true);
+    window->toolbar->validateVisibleItems();
+    EXPECT_TRUE(window->convertToolbarButton->isEnabled());
+    EXPECT_FALSE(window->addImageToolbarButton->isEnabled());
+    delegate.toolbarEnableTable().setEnabled(ToolbarEnableTable::AddImage, true);
+    window->toolbar->validateVisibleItems();
+    EXPECT_TRUE(window->addImageToolbarButton->isEnabled());
+}
+
 }  // namespace
 
 #include "ToolbarTest.moc"
